The tests for message commands leave parts of the documented contract unchecked. The date and time command has no case here, and room is checked for a single catalogue row. The command header is compared for two rows, and decoders are not checked for keeping their record when an answer is too short. Please extend the tests to cover these points, the catalogue rows whose outcome follows from their kind, wrong answer codes, and the length limits of version answers and deleted-template lists. A mistake there would send wrong bytes to a terminal unnoticed. Production code stays unchanged.

The opening comment of this test file names the PendingCommand readers, the catalogue builders, the command header and the decoders of answers. BuildDateTimeCommand is declared in the same header as those builders, yet the comment does not mention it and the file has no case for it. That is the largest gap, because this command rearranges its input: the text starts with the date, while the payload starts with the time.

The same kind of gap shows in smaller places. The headers state rules about output room, about rows being refused by their kind, and about a record staying as it was when an answer is too short. The present checks touch these rules with one example, with a list of numbers, or not at all. I want to close the gaps in one go, because they all come from the same two headers.

For the built rows, the loop compares the returned length with the expected bytes and with the catalogue row. It does not try a buffer of exactly that length. The only check of kMessageNoRoom for BuildCatalogueCommand is row 6 with a one-byte buffer. A builder that tested its room properly for two-byte rows but not for the eight bytes of row 49 would still pass.

I can put the room check into the existing loop, since each case already carries its expected bytes. A buffer of exactly c.expected.size() bytes must succeed, and a buffer one byte smaller must give kMessageNoRoom. I fill the exact buffer with 0xEE instead of zeros. For row 18 with "1A2B" the expected payload is 'e', 0x1A, 0x2B, 0x00, 0x00. A builder that forgot the last two bytes would leave 'e', 0x1A, 0x2B, 0xEE, 0xEE and fail, whereas a zeroed buffer would hide the mistake.

Next comes the catalogue as a whole. CommandEntry gives every row a kind, and the header comments say what follows from it. A kPlain row is sent as the row says, a row filled from the parameter text cannot be built from an empty text, and refused, unsent or transfer rows give kMessageNotBuilt. A sweep over all numbers below CommandCatalogue::kSize can therefore derive its expectation from the kind. A longer list of literal rows would be the alternative, but it would repeat the catalogue and would need an edit when a change of kind alters a row's outcome.

The sweep has a limit that I accept. Its expected bytes come from the catalogue, so it cannot find a wrong code in the catalogue itself. The literal cases remain responsible for that, and both are needed. I also make no claim about kPlainCollection rows. The builder probably treats them like plain rows, but the rule for kMessageNotBuilt does not settle it, so the sweep passes over them with a comment that says so.

For the date and time command I take the text "31/12/2024 23:59:5803". Its pairs are 31, 12, 24, 23, 59, 58 and 03, which are all different, so swapping any two of them changes the payload. Today nothing in this file would notice such a swap. With the new case the payload must be 'A', 0x23, 0x59, 0x58, 0x31, 0x12, 0x24, 0x03, and the returned length must be 8. The weekday 03 is a Tuesday, which matches that date.

A second text, "01/02/2009 00:07:0601", covers small values and leading zeros. It must give 'A', 0x00, 0x07, 0x06, 0x01, 0x02, 0x09, 0x01. This also pins that the year byte is taken from the last two digits of 2009, not the first two. A seven-byte buffer must give kMessageNoRoom, as for the other builders.

The refusals of the date and time command follow its header: a text shorter than 21 characters, or a pair that is not two digits, gives kMessageBadInput. I cut the valid text at each shorter length from 0 to 20, and I put an 'x' into each digit of each pair. I do not test an hour such as 25, a wrong separator or a damaged century. The header does not state clearly what happens there, and a test should not invent a rule.

BuildCommandHeader is compared with literal bytes for a few rows, such as "B5" for row 43, and refused for 100. Its contract is simple: two bytes for a number in 0..99 and kMessageBadInput outside that range. I compare all hundred rows with their code and param, refilling the buffer with 0xEE each time so that no byte of the previous row can pass for the present one. I also add -1 as the lower bound and a one-byte buffer for the room check.

For recognising answers, the present checks of AnswerData only assert that "-ABC" leaves three bytes and that an empty answer leaves none. A function that dropped the last byte instead of the first would return "-AB", which also has size 3, and would pass. Comparing the content with "ABC" distinguishes the two. The vector has to be a named variable there, because AnswerData returns a span and a span into a temporary would dangle by the next statement. I also check that the code and the "NAO IMPLEMENTADO" text only count at the start of the answer.

The decoder header says that the record is left as it was when kMessageTooShort is returned. The check at the end of the version test only looks at the result code. I fill each record from a whole answer first and then decode a cut one. For the forced update, {'{', 1, 0x5A} sets result 1 and status 0x5A, and the cut {'{', 7} must leave both. A decoder that stored byte 1 before checking the length would end with 7. I group these cases in one test, because they state one rule for four decoders.

Wrong identifiers get a test of their own with answers that are long enough, so that the length cannot be the reason for the refusal. I only expect the result code there, because the header attaches the unchanged record to the too-short result. I also avoid an empty answer, where both error codes would be defensible. For versions I add a twelve-byte answer: byte 11 exists, but the length is not 13, so there must be no model and the third version byte must be 0.

The deleted-template list deserves its exact boundary as well. Five bytes after the code are an incomplete identifier, so the list must be empty, and six bytes must give "010203040506". I put a stale entry into ids before the first of these calls, so that the empty result proves that the list was replaced. Finally, the opening comment has to mention the date and time command and the sweeps, and the string include is needed because the new cases alter a std::string. Production code and its callers are unaffected.

@@ -1,12 +1,14 @@
 /*
- * Tests the PendingCommand readers, the catalogue builders, the command header and the decoders of
- * terminal answers to commands. Each case feeds literal bytes and checks the returned bytes or
- * result code. Pending and Command wrap the inputs so a case needs only a text or a row number and
- * a parameter.
+ * Tests the PendingCommand readers, the catalogue builders, the command header, the date and time
+ * command and the decoders of terminal answers to commands. Most cases feed literal input and check
+ * the returned bytes or result code; the sweeps over all rows take their expectation from
+ * CommandCatalogue. Pending and Command wrap the inputs so a case needs only a text or a row number
+ * and a parameter.
  */
 #include "server/protocol/message_commands.h"
 
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,13 @@
     EXPECT_EQ(n, static_cast<int32_t>(c.expected.size()));
     // The length must also equal the catalogue row's, which ties the builder to CommandCatalogue.
     EXPECT_EQ(static_cast<size_t>(n), CommandCatalogue::Find(c.number)->length);
+    // A buffer of exactly that length is enough, and one byte less is not. The 0xEE filling shows
+    // that the builder writes every byte itself, such as the zero bytes 3-4 of row 18.
+    Bytes exact = Fill(c.expected.size(), 0xEE);
+    EXPECT_EQ(BuildCatalogueCommand(c.number, c.parameter, exact), n);
+    EXPECT_EQ(exact, c.expected);
+    Bytes cramped(c.expected.size() - 1);
+    EXPECT_EQ(BuildCatalogueCommand(c.number, c.parameter, cramped), kMessageNoRoom);
   }
 }
 
@@ -114,6 +123,68 @@
   EXPECT_EQ(BuildCatalogueCommand(6, "", tiny), kMessageNoRoom);
 }
 
+TEST(CatalogueCommandTest, RowsByTheirKind) {
+  // With an empty parameter text the kind of a row decides the outcome.
+  for (int32_t number = 0; number < CommandCatalogue::kSize; ++number) {
+    SCOPED_TRACE(number);
+    const CommandEntry* row = CommandCatalogue::Find(number);
+    ASSERT_NE(row, nullptr);
+    int32_t n = 0;
+    const Bytes built = Command(number, "", &n);
+    switch (row->kind) {
+      case CommandKind::kPlain: {
+        // The code, then the parameter byte when the row is two bytes long.
+        Bytes expected = B({row->code, row->param});
+        expected.resize(row->length);
+        EXPECT_EQ(n, row->length);
+        EXPECT_EQ(built, expected);
+        break;
+      }
+      case CommandKind::kHexWord:
+      case CommandKind::kForcedUpdate:
+      case CommandKind::kDecimal:
+      case CommandKind::kHexParameter:
+        EXPECT_EQ(n, kMessageBadInput);
+        break;
+      case CommandKind::kPlainCollection:
+        // The collection that follows these rows is not this module's, so nothing is claimed here.
+        break;
+      default:
+        EXPECT_EQ(n, kMessageNotBuilt);
+        break;
+    }
+  }
+}
+
+// 31 December 2024, a Tuesday (03). All pairs differ, so two swapped pairs change the payload.
+constexpr std::string_view kLocalTime = "31/12/2024 23:59:5803";
+
+TEST(DateTimeCommandTest, TimeThenDateThenWeekday) {
+  Bytes out = Fill(8, 0xEE);
+  EXPECT_EQ(BuildDateTimeCommand(kLocalTime, out), 8);
+  EXPECT_EQ(out, B({'A', 0x23, 0x59, 0x58, 0x31, 0x12, 0x24, 0x03}));
+  // Leading zeros stay in place, and the year byte is the 09 of 2009.
+  EXPECT_EQ(BuildDateTimeCommand("01/02/2009 00:07:0601", out), 8);
+  EXPECT_EQ(out, B({'A', 0x00, 0x07, 0x06, 0x01, 0x02, 0x09, 0x01}));
+  Bytes cramped(7);
+  EXPECT_EQ(BuildDateTimeCommand(kLocalTime, cramped), kMessageNoRoom);
+}
+
+TEST(DateTimeCommandTest, ShortTextAndPairsThatAreNotDigits) {
+  Bytes out(8);
+  for (size_t size = 0; size < kLocalTime.size(); ++size) {
+    EXPECT_EQ(BuildDateTimeCommand(kLocalTime.substr(0, size), out), kMessageBadInput) << size;
+  }
+  // The pairs DD, MM, YY, hh, mm, ss and WW start at these offsets.
+  for (size_t pair : {0u, 3u, 8u, 11u, 14u, 17u, 19u}) {
+    for (size_t at : {pair, pair + 1}) {
+      std::string text(kLocalTime);
+      text[at] = 'x';
+      EXPECT_EQ(BuildDateTimeCommand(text, out), kMessageBadInput) << text;
+    }
+  }
+}
+
 TEST(CommandHeaderTest, CodeAndParameterByte) {
   Bytes out(2);
   // Row 38 gets a header although BuildCatalogueCommand refuses it.
@@ -122,6 +193,18 @@
   EXPECT_EQ(BuildCommandHeader(43, out), 2);
   EXPECT_EQ(out, T("B5"));
   EXPECT_EQ(BuildCommandHeader(100, out), kMessageBadInput);
+  EXPECT_EQ(BuildCommandHeader(-1, out), kMessageBadInput);
+  // Every row has a header, whatever its kind.
+  for (int32_t number = 0; number < CommandCatalogue::kSize; ++number) {
+    SCOPED_TRACE(number);
+    const CommandEntry* row = CommandCatalogue::Find(number);
+    ASSERT_NE(row, nullptr);
+    out = Fill(2, 0xEE);
+    EXPECT_EQ(BuildCommandHeader(number, out), 2);
+    EXPECT_EQ(out, B({row->code, row->param}));
+  }
+  Bytes tiny(1);
+  EXPECT_EQ(BuildCommandHeader(43, tiny), kMessageNoRoom);
 }
 
 TEST(CommandAnswerTest, RecognisingTheAnswer) {
@@ -138,6 +221,15 @@
   EXPECT_FALSE(IsNotImplemented(T("nao implementado")));
   EXPECT_EQ(AnswerData(T("-ABC")).size(), 3u);
   EXPECT_TRUE(AnswerData(Bytes{}).empty());
+  EXPECT_TRUE(AnswerData(T("-")).empty());
+  // The answer is a named vector because AnswerData returns a span into it.
+  const Bytes answer = T("-ABC");
+  const auto data = AnswerData(answer);
+  EXPECT_EQ(Bytes(data.begin(), data.end()), T("ABC"));
+  // The code and the text count only at the start of the answer.
+  EXPECT_TRUE(AnswersCommand(T("ab"), 'a'));
+  EXPECT_FALSE(AnswersCommand(T("ba"), 'a'));
+  EXPECT_FALSE(IsNotImplemented(T("aNAO IMPLEMENTADO")));
 }
 
 TEST(CommandAnswerTest, ResultAnswer) {
@@ -196,6 +288,49 @@
   EXPECT_FALSE(v.model_present);
   EXPECT_EQ(v.version[2], 0);
   EXPECT_EQ(DecodeVersionAnswer(B({'c', 0, 1}), &v), kMessageTooShort);
+  // Twelve bytes reach byte 11, but it is a model only in a 13-byte answer.
+  ASSERT_EQ(DecodeVersionAnswer(B({'c', 0, 3, 5, 0, 0, 0, 0, 0, 0, 0, 4}), &v), kMessageOk);
+  EXPECT_EQ(v.version, (std::array<uint8_t, 3>{3, 5, 0}));
+  EXPECT_FALSE(v.model_present);
+}
+
+TEST(CommandAnswerTest, WrongIdentifier) {
+  // Each answer is long enough for its decoder, so only the first byte can be the reason.
+  CountAnswer c;
+  EXPECT_EQ(DecodeCountAnswer(B({'g', '1', 0x00, 0x07}), 74, &c), kMessageWrongIdentifier);
+  ForcedUpdateAnswer f;
+  EXPECT_EQ(DecodeForcedUpdateAnswer(B({'c', 1, 0x5A}), &f), kMessageWrongIdentifier);
+  VersionAnswer v;
+  EXPECT_EQ(DecodeVersionAnswer(B({'{', 0, 0x08, 0x16}), &v), kMessageWrongIdentifier);
+  std::vector<std::string> ids;
+  EXPECT_EQ(DecodeDeletedTemplates(B({'c', 1, 2, 3, 4, 5, 6}), &ids), kMessageWrongIdentifier);
+}
+
+TEST(CommandAnswerTest, TooShortLeavesTheRecord) {
+  // A whole answer fills each record. Any values in the cut answer after it differ from those.
+  ResultAnswer r;
+  ASSERT_EQ(DecodeResultAnswer(T("g7XY"), &r), kMessageOk);
+  EXPECT_EQ(DecodeResultAnswer(T("&"), &r), kMessageTooShort);
+  EXPECT_EQ(r.result, '7');
+  EXPECT_EQ(r.data, T("XY"));
+
+  CountAnswer c;
+  ASSERT_EQ(DecodeCountAnswer(B({'m', '1', 0x00, 0x07}), 74, &c), kMessageOk);
+  EXPECT_EQ(DecodeCountAnswer(B({'m', '2', 0x01, 0x00, 0x00}), 74, &c), kMessageTooShort);
+  EXPECT_EQ(c.kind, '1');
+  EXPECT_EQ(c.count, 7);
+  EXPECT_FALSE(c.second_present);
+
+  ForcedUpdateAnswer f;
+  ASSERT_EQ(DecodeForcedUpdateAnswer(B({'{', 1, 0x5A}), &f), kMessageOk);
+  EXPECT_EQ(DecodeForcedUpdateAnswer(B({'{', 7}), &f), kMessageTooShort);
+  EXPECT_EQ(f.result, 1);
+  EXPECT_EQ(f.status, 0x5A);
+
+  VersionAnswer v;
+  ASSERT_EQ(DecodeVersionAnswer(B({'c', 0, 0x08, 0x16}), &v), kMessageOk);
+  EXPECT_EQ(DecodeVersionAnswer(B({'c', 0, 0x09}), &v), kMessageTooShort);
+  EXPECT_EQ(v.version, (std::array<uint8_t, 3>{0x08, 0x16, 0x00}));
 }
 
 TEST(CommandAnswerTest, DeletedTemplates) {
@@ -209,6 +344,12 @@
   // vector's contents.
   ASSERT_EQ(DecodeDeletedTemplates(T("n"), &ids), kMessageOk);
   EXPECT_TRUE(ids.empty());
+  // Five bytes after the code are an incomplete identifier and leave the list empty; six are one.
+  ids.push_back("stale");
+  ASSERT_EQ(DecodeDeletedTemplates(B({'n', 1, 2, 3, 4, 5}), &ids), kMessageOk);
+  EXPECT_TRUE(ids.empty());
+  ASSERT_EQ(DecodeDeletedTemplates(B({'n', 1, 2, 3, 4, 5, 6}), &ids), kMessageOk);
+  EXPECT_EQ(ids, (std::vector<std::string>{"010203040506"}));
 }
 
 }  // namespace
